Make drag auto-scrolling survive messages that arrive out of order or not at all. Today, if the button release of a drag is lost, the scroll timer keeps running and later moves without the button do not stop it. A drag pulled quickly from the top edge to the bottom also keeps scrolling up.

A lost release should end the drag at the next mouse move without the button, and a new press or double click should stop leftover scrolling. The scroll direction should follow the pointer. A timer tick should do nothing unless its timer is the one running.

The drag timer has one normal way to live and die. onMouseMove starts it when the pointer comes near the top or the bottom of the window, and it is stopped when the pointer comes back inside or when the button goes up. That works as long as every message arrives and the pointer passes through the middle on its way from one edge to the other. Neither is guaranteed, and the present code has no answer when one of them fails.

The first gap is a lost release, for example when another window takes the button-up. The next WM_MOUSEMOVE arrives without MK_LBUTTON, which the message dispatch turns into leftButton being false. onMouseMove then returns at the `!leftButton` test, before it reaches the code that could stop the timer. The timer therefore goes on firing every 10 milliseconds, and each tick sends VK_UP or VK_DOWN through onKeyDown. The drag mode also stays set, so a later move with the button held would still count as part of the old drag.

The second gap is the direction. A timer is started only when s_.autoScrollTimer is 0. Take a clientHeight of 200 and a scroll bar width of 16, so that the lower zone begins above y = 182. A move to y = -5 starts kTimerScrollUp, which is 22. If the next move is at y = 190, timer becomes kTimerScrollDown, which is 23, but s_.autoScrollTimer is still 22 and neither branch does anything. The ticks keep pulling the caret up while the pointer is at the bottom. With the new comparison, 23 differs from 22, so timer 22 is stopped and timer 23 is started.

For the lost release I end the drag at the top of onMouseMove when the button is up and the mode is one of Characters, Lines or Words. I call onLButtonUp for this instead of just stopAutoScroll, because a release should have one meaning: it should reset the mode and settle the remembered column as well as stop the timer. Doing it before the cursor block matters too. That block skips Lines mode, so a lost release in the gutter would otherwise leave the cursor shape frozen for that move. The mode is read once before the check. This is safe because the value is used further down only when the button is held, and in that case onLButtonUp has not run.

Only a mouse move can reveal the loss. The EditorHost interface can report Shift and Control as held but has no query for the mouse button, so a tick on its own cannot tell that the button is up. If the pointer rests completely still after the release is lost, scrolling goes on until it moves. A press or a double click may also come first, so onLButtonDown and onLButtonDblClk stop any leftover timer before they do anything else. Calling stopAutoScroll with no timer running is safe, since onMouseMove already does so on every ordinary drag move inside the window.

The third gap is in onTimer, which accepts either id at any time. On Win32, a WM_TIMER that is already in the queue is still delivered after its timer is killed. Today such a late tick with id 23 moves the caret down one line after the drag is over. With the check against s_.autoScrollTimer, which is 0 by then, it is ignored. The same check matters for the direction change, because a late tick 22 must not work against a running timer 23.

I considered stopping both timer ids unconditionally on every move, but the host would then be called for each mouse message, and a timer that already runs the right way would be restarted. Comparing the wanted timer with the running one keeps repeated moves in the same zone free of timer calls to the host.

Tests with a recording host should pin four things. A move from the upper to the lower zone kills 22 and sets 23, while a second move in the same zone sets nothing. A move without the button kills the timer, and a following move with the button leaves the selection alone. A press or double click with a timer still running kills it. Finally, a tick after the release leaves the caret where it is, while a tick during the drag still moves it.

@@ -21,6 +21,8 @@
 }
 
 intptr_t Editor::onLButtonDown(int x, int y) {
+  // A drag whose release never arrived may have left its timer running; a new press ends it.
+  stopAutoScroll();
   host_.takeFocus();
   const int32_t last = store_.lastLine();
   Position p = pointToPosition(x, y);
@@ -70,6 +72,13 @@
 }
 
 void Editor::onMouseMove(int x, int y, bool leftButton) {
+  const MouseMode mode = s_.mouseMode;
+  const bool dragMode = mode == MouseMode::Characters || mode == MouseMode::Lines || mode == MouseMode::Words;
+  // A move without the button during a drag means that the release never arrived, for example
+  // because another window took it. The drag ends here as the release would have ended it, before
+  // the cursor shape is chosen.
+  if (!leftButton && dragMode) onLButtonUp();
+
   // The cursor is left alone while lines are dragged, and the host is called only when the wanted
   // shape differs from the one shown.
   if (s_.mouseMode != MouseMode::Lines) {
@@ -79,23 +88,24 @@
       host_.setTextCursor(wanted);
     }
   }
-  const MouseMode mode = s_.mouseMode;
   // Only a held left button in one of the three drag modes changes the selection; None and
   // GutterDoubleClick stop here.
-  if (!leftButton || (mode != MouseMode::Characters && mode != MouseMode::Lines && mode != MouseMode::Words)) return;
+  if (!leftButton || !dragMode) return;
 
   int timer = 0;
   // Within 3 pixels of the top, or just above the bottom scroll bar, a repeating timer starts; a
-  // timer that is already running is left as it is.
+  // timer that already runs in that direction is left as it is, and one that runs the other way,
+  // after a fast move from one edge to the other, is stopped first.
   if (y < 3)
     timer = kTimerScrollUp;
   else if (y > s_.clientHeight - 2 - host_.scrollBarWidth())
     timer = kTimerScrollDown;
-  if (timer == 0) {
+  if (timer != s_.autoScrollTimer) {
     stopAutoScroll();
-  } else if (s_.autoScrollTimer == 0) {
-    s_.autoScrollTimer = timer;
-    host_.setTimer(timer, 10);
+    if (timer != 0) {
+      s_.autoScrollTimer = timer;
+      host_.setTimer(timer, 10);
+    }
   }
 
   const int32_t last = store_.lastLine();
@@ -157,8 +167,12 @@
   refresh(false);
 }
 
-// Each tick moves the caret one line, as the arrow keys do, until stopAutoScroll ends the timer.
+// Each tick of the running timer moves the caret one line, as the arrow keys do, until
+// stopAutoScroll ends the timer.
 void Editor::onTimer(intptr_t id) {
+  // A tick that was already queued when its timer was stopped can still arrive; it must not move
+  // the caret after the drag, or against a timer that now runs the other way.
+  if (id != s_.autoScrollTimer) return;
   if (id == kTimerScrollUp) onKeyDown(VK_UP);
   if (id == kTimerScrollDown) onKeyDown(VK_DOWN);
 }
@@ -171,6 +185,8 @@
 }
 
 intptr_t Editor::onLButtonDblClk(int x, int y) {
+  // As with a single click, a timer left over from a drag without a release ends here.
+  stopAutoScroll();
   // Unlike a single click, the point is not held to the visible rows.
   s_.caret = pointToPosition(x, y);
   if (inGutter(x)) {
